The tests for the analysis stage base class do not cover two ways a stage ends. RaiseCancel is not called, although a user's cancel must finish the stage without the error line that an abort produces. The two-thread test describes a cancel but raises a plain abort. Fail and FailAt, which end a stage on a fatal error, are untested too. Please cover a cancelled stage, alone and finished from two threads, and both kinds of fatal error, including line order and source place. Otherwise a cancel could show users a false error unnoticed.

The base class gives a running stage several ways to end. It can simply finish, it can finish after RaiseAbort, it can finish after RaiseCancel, or it can end itself through Fail or FailAt. The present tests pin the first two. FinishAfterAbortReportsTheStageAtLevel3 raises an abort in kStageFormRead and expects exactly one line at level 3 ending in STAGE3. The other endings have a documented contract in the header, but no check here holds them to it.

The cancel contract is the one a user would notice most. RaiseCancel sets the cancel flag and then calls RaiseAbort, and its comment says that finishing the stage afterwards reports no error. So IsAborted is true after both calls, and only IsCancelled tells them apart. If Finish looked at the abort flag alone, a user who pressed cancel would be told that an error had occurred. The abort test could not catch that, because it never raises a cancel.

The two-thread test makes this gap easy to miss. Its comment speaks of a cancel finishing the stage on one thread while the stage finishes itself on another, yet both threads call RaiseAbort and the check demands one STAGE2 line. That check is right for an abort and has to stay. For a real cancel the right count is zero, so the description and the exercised call do not match.

For the single-threaded case I want a test that starts kStageSemantic, confirms that the stage is not yet cancelled, calls RaiseCancel and confirms that both flags read true. After Finish it expects no text at kLevelError, a stage number of kStageIdle and a released timer. I check the error level and not an empty sink, because the header promises only that no error is reported. A stricter check would claim more than that contract says.

The abort test also gains one check: after RaiseAbort, IsCancelled is false. This is the other half of the distinction. If an abort ever counted as a cancel, the STAGE3 line would vanish and the existing size check would fail. The new check names the cause directly at the point where the flag is raised, and it does not alter what the test already demands.

For the threads I keep the existing spin on go and vary only the flag that is raised. Even rounds call RaiseAbort and odd rounds call RaiseCancel, and the number of rounds goes from 200 to 400, so the abort race is still repeated 200 times. A second test with its own loop would repeat the thread setup almost word for word. A helper taking a pointer to the raising member function would also work, but it moves more code than a single two-way choice justifies.

Two rounds show the effect. Today rounds 0 and 1 both abort, and each expects the STAGE2 text to be counted once. With the new loop, round 0 still aborts and expects a count of 1. Round 1 cancels and expects a count of 0, and then the same idle stage number and released timer as any other round. The round number is already part of the failure message, so its parity tells the reader which kind of ending went wrong.

Both threads raise the cancel themselves before finishing, and that is deliberate. The flags are stored and loaded with relaxed ordering, so a thread that had only seen the abort flag set by the other thread would have no formal guarantee of also seeing the cancel flag. When each thread stores the cancel flag before its own Finish, the expected silence does not rest on such an ordering. The test then concerns the double finish and nothing subtler.

Fail and FailAt are protected, because a stage calls them on itself. The Stage class in the tests can open them with using-declarations, which adds no behaviour and leaves the base class as the thing under test. The alternative is a wrapper method for each, but that puts test code between the check and the call. The comment above the class says that it adds nothing, so it has to change to mention the opened functions.

The header describes Fail as reporting the error, raising the abort flag and finishing. For Fail("x", kLevelSource) in kStageSemantic, that means two lines in a fixed order: level 2 with the text x, then level 3 with the STAGE2 text. I compare the whole list, so a missing, extra or swapped line fails. The test then calls Finish once more and expects the same two lines, because the two-thread check already establishes that a second finish adds no stage line.

FailAt needs one thing more, namely the place. With SourcePlace{1, 41, 7} in kStageFormRead, the first recorded place must equal that value, while the second must be unknown, because the STAGE3 line concerns the stage and not a position in a source. I use a source, line and column that differ from each other and from the default of -1, so swapped or dropped fields show up. The recording sink already keeps places in line order, so the test support needs no change.

I leave one question out. Whether Start also clears the cancel flag is probably yes, but the header comments do not state it, so it still has to be checked in the implementation before a test fixes it. Beyond the new cases, the file needs the vector header for the expected lists, and its opening comment should mention the cancel and the fatal error, since it serves as a summary of what is covered. Program code is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of an analysis stage: Start sets the stage number and holds the timer, Finish
  * returns to idle and releases it. An abort raised in between makes Finish report one line with
- * the stage number, and the next Start clears the flag. Reporting without a sink, long formatted
- * messages and two threads finishing the same stage are covered too.
+ * the stage number, and the next Start clears the flag. A cancel by the user ends the stage without
+ * that error line, and a fatal error inside a stage is reported before the stage's own line.
+ * Reporting without a sink, long formatted messages and two threads finishing the same stage are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/base_cbl.h"
 #include "support/test_support.h"
@@ -15,8 +18,13 @@
 namespace rosk {
 namespace {
 
-// Adds nothing, so what is tested is the behaviour of the base class.
-class Stage : public CComCBL {};
+// Adds no behaviour, so what is tested is the base class. Fail and FailAt, which a stage calls on
+// itself, are opened to the tests.
+class Stage : public CComCBL {
+ public:
+  using CComCBL::Fail;
+  using CComCBL::FailAt;
+};
 
 TEST(StageBase, FinishWithoutAbortIsSilentAndIdle) {
   test::RecordingSink sink;
@@ -38,6 +46,7 @@
   stage.SetSink(&sink);
   stage.Start(kStageFormRead);
   stage.RaiseAbort();
+  EXPECT_FALSE(stage.IsCancelled());
   stage.Finish();
   ASSERT_EQ(sink.Lines().size(), 1u);
   EXPECT_EQ(sink.Lines()[0], (test::Line{3, "解析中にエラーが発生しました STAGE3"}));
@@ -46,11 +55,60 @@
   EXPECT_FALSE(stage.IsAborted());
 }
 
-// A cancel finishes the stage on one thread while the stage, seeing its flag,
-// finishes itself on another: one stage line, whichever comes first.
+TEST(StageBase, FinishAfterCancelReportsNoError) {
+  test::RecordingSink sink;
+  Stage stage;
+  stage.SetSink(&sink);
+  stage.Start(kStageSemantic);
+  EXPECT_FALSE(stage.IsCancelled());
+  stage.RaiseCancel();
+  EXPECT_TRUE(stage.IsCancelled());
+  EXPECT_TRUE(stage.IsAborted());
+  stage.Finish();
+  EXPECT_TRUE(sink.TextsAt(kLevelError).empty());
+  EXPECT_EQ(stage.StageNo(), kStageIdle);
+  EXPECT_FALSE(stage.TimerHeld());
+}
+
+TEST(StageBase, FailReportsTheErrorAndThenTheStage) {
+  test::RecordingSink sink;
+  Stage stage;
+  stage.SetSink(&sink);
+  stage.Start(kStageSemantic);
+  stage.Fail("x", kLevelSource);
+  const std::vector<test::Line> expected{{kLevelSource, "x"},
+                                         {kLevelError, "解析中にエラーが発生しました STAGE2"}};
+  EXPECT_EQ(sink.Lines(), expected);
+  EXPECT_EQ(stage.StageNo(), kStageIdle);
+  EXPECT_FALSE(stage.TimerHeld());
+  // The stage is finished already, so finishing it again adds no line.
+  stage.Finish();
+  EXPECT_EQ(sink.Lines(), expected);
+}
+
+TEST(StageBase, FailAtKeepsThePlaceOfTheError) {
+  test::RecordingSink sink;
+  Stage stage;
+  stage.SetSink(&sink);
+  stage.Start(kStageFormRead);
+  const SourcePlace place{1, 41, 7};
+  stage.FailAt("x", kLevelSource, place);
+  const std::vector<test::Line> expected{{kLevelSource, "x"},
+                                         {kLevelError, "解析中にエラーが発生しました STAGE3"}};
+  EXPECT_EQ(sink.Lines(), expected);
+  ASSERT_EQ(sink.Places().size(), 2u);
+  EXPECT_EQ(sink.Places()[0], place);
+  EXPECT_FALSE(sink.Places()[1].Known());  // the stage line is about no place in a source
+  EXPECT_EQ(stage.StageNo(), kStageIdle);
+}
+
+// One thread finishes the stage while the stage, seeing its flag, finishes itself on another:
+// one stage line after an abort and none after a cancel, whichever comes first.
 TEST(CancelThreads, AStageFinishesOnce) {
   // The collision depends on timing, so the race is repeated with a new stage and sink each round.
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds abort the stage and odd rounds cancel it, 200 of each.
+  for (int round = 0; round < 400; ++round) {
+    const bool byUser = round % 2 == 1;
     test::LockedSink sink;
     Stage stage;
     stage.SetSink(&sink);
@@ -61,7 +119,11 @@
       // nearly the same time.
       while (!go.load()) {
       }
-      stage.RaiseAbort();
+      if (byUser) {
+        stage.RaiseCancel();
+      } else {
+        stage.RaiseAbort();
+      }
       stage.Finish();
     };
     std::thread a(finish);
@@ -69,7 +131,7 @@
     go = true;
     a.join();
     b.join();
-    ASSERT_EQ(sink.Count("解析中にエラーが発生しました STAGE2"), 1) << "round " << round;
+    ASSERT_EQ(sink.Count("解析中にエラーが発生しました STAGE2"), byUser ? 0 : 1) << "round " << round;
     EXPECT_EQ(stage.StageNo(), kStageIdle);
     EXPECT_FALSE(stage.TimerHeld());
   }
